Reading a column that a statement does not have throws an error naming the requested column and the SQL. With SELECT * or an unaliased expression, that SQL does not show which names would have worked, so a misspelled name means looking up the table. The error for an unknown column should also say which columns the statement returns, flag those too ambiguous to read, and say so when it returns none.

ColumnIndex::at searches columns_ with an exact comparison. When nothing matches, it throws a SqliteError made of "no column ", the requested name, " in: " and the text from sqlite3_sql. That is enough when the SELECT spells out its columns. It is not enough for SELECT *, where the names come from the table, or for an expression without an alias, whose name SQLite picks. At the point of the throw, columns_ already holds the answer, but the message leaves it out.

I want the unknown-column message to end with the readable names. I could ask the sqlite3_stmt for its names again, but columns_ is the better source because it is exactly what the search has just gone through. The list then cannot offer a name that the lookup would not find. The text is built in a small file-local function that takes the vector and the ambiguity marker. The marker has to be passed in because kAmbiguous is private to ColumnIndex, and the header needs no change this way.

The list has three details to settle. A column name can be a whole expression such as coalesce(a, b), which contains a comma, so each name goes in double quotes. A name shared by two columns has one entry, and reading it throws as well, so it is marked as ambiguous; otherwise the message would steer someone from one error to the next. A statement without result columns, such as a plain UPDATE, has an empty vector, and there the message says that the statement returns no columns instead of ending in an empty list.

Take a table t with columns id and name, and a read of nme from SELECT * FROM t. Today the message is: no column nme in: SELECT * FROM t. With the change the same text is followed by: ; its columns are "id", "name". For SELECT a.id, b.id, a.name and the same wrong name, the ending becomes: ; its columns are "id" (ambiguous), "name". The exact comparison also means that asking for Name misses name, and the quoted list makes that difference in case easy to spot.

The addition goes after the SQL, so the existing wording stays intact as the start of the message, and the exception type is still SqliteError. Code that compares the complete text would notice the longer message; that is unlikely, but it still has to be checked. The list is only assembled on the way to the throw, so a successful lookup does no extra work. A test should pin down the message for a SELECT * with a misspelled column, for a join with a duplicated name, and for a statement that returns no columns. It should also confirm that a correct name still reads its value. The comment above at describes what the message contains, so it has to mention the list too.

@@ -39,8 +39,30 @@
   }
 }
 
+namespace {
+
+// The end of the unknown-column message: the names a statement has, in SELECT order. Each name is
+// quoted, because an expression without an alias may contain commas. For example,
+// "SELECT a.id, b.id, a.name" gives: its columns are "id" (ambiguous), "name".
+std::string describeColumns(const std::vector<std::pair<std::string, int>>& columns,
+                            int ambiguous) {
+  if (columns.empty()) return "the statement returns no columns";
+  std::string out = "its columns are ";
+  bool first = true;
+  for (const auto& [column, index] : columns) {
+    if (!first) out += ", ";
+    first = false;
+    out += '"' + column + '"';
+    if (index == ambiguous) out += " (ambiguous)";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Linear search. Both an unknown name and an ambiguous name throw, and the message includes the
-// statement's SQL.
+// statement's SQL. For an unknown name it also lists the columns the statement has, because
+// "SELECT *" does not spell them out.
 int ColumnIndex::at(std::string_view name, sqlite3_stmt* stmt) const {
   for (const auto& [column, index] : columns_) {
     if (column != name) continue;
@@ -50,7 +72,8 @@
     }
     return index;
   }
-  throw SqliteError("no column " + std::string(name) + " in: " + sqlite3_sql(stmt));
+  throw SqliteError("no column " + std::string(name) + " in: " + sqlite3_sql(stmt) + "; " +
+                    describeColumns(columns_, kAmbiguous));
 }
 
 // column_text is called before column_bytes so the byte count matches the text form. NULL yields
